The sub-part checks in LimbArtTest mishandle art that is missing from the catalogue. A limb clip that is not registered at all passes as a clip that rightly carries no sleeve, glove or shirt. If Head01 lacks a part, or that part's clip is not registered, the frame count checks crash. Both cases should fail and name what is missing, so that a registration mistake is easy to find.

The table loop compares Part(c.clip, c.part) != nullptr with c.carried. Part gives a null pointer in two situations: the clip exists but does not carry the part, or the catalogue has no such clip. For a row with carried set to true, both are failures, so the ambiguity does no harm. For a row with carried set to false, the second situation looks exactly like success. Such a row should say that the clip is there and is bare, but today it also holds when the clip is absent or its name is mistyped in the table.

The frame count checks after the head loop have the opposite problem. They dereference Part("Head01", "Hair")->asset and then the result of Entry in one expression. The head loop above them uses EXPECT_NE, which records a failure and carries on, so a missing part is reported and then dereferenced a moment later. A crash there takes the test process down and hides the counts of the remaining parts.

Take the row {"Hand01", "Glove", false}. With Hand01 registered, Part gives null, the comparison is false against false, and the row passes both today and afterwards. With Hand01 unregistered, the present line makes the same comparison and still passes. The new lines look the clip up first, fail with "Hand01" in the message and go on to the next row. Likewise, if Head01 has no Hair part, the present line dereferences a null pointer. The new loop fails with "Hair", then still checks Beard against 100, Hat against 130 and the three face parts against 5.

I could make Part itself report a missing clip, but it is a plain lookup, and the caller is the one that knows whether absence is an error. ASSERT_NE would also prevent the crash, but it would end the test at the first missing name. One forgotten registration call probably removes several clips together, so a full list is more useful. I therefore use EXPECT_NE followed by continue in both loops. The six frame counts become one small table, because the same two lookups have to be guarded for each of them, and repeating the guards around three separate statements and a loop would be clumsy. A part whose asset names an unregistered clip gets its own message with both names, since that mistake lies in a different place from a missing part.

No existing expectation is loosened: each row keeps its carried value, and the counts stay 353, 100, 130 and 5. The added expectations only require that the clips named in the table exist, and that Head01's parts lead to registered clips, which the present dereferences already assume. Nothing outside the test has to change. The checks to pin down are that a bare clip is a registered clip, and that each of the six parts resolves to an entry before its frames are read.

@@ -177,6 +177,10 @@
       {"Hand01", "Glove", false},
   };
   for (const Case& c : cases) {
+    // Part() gives null for an unregistered clip too: that is a missing clip, not a bare one.
+    const AssetEntry* e = Entry(c.clip);
+    EXPECT_NE(e, nullptr) << c.clip;
+    if (!e) continue;
     EXPECT_EQ(Part(c.clip, c.part) != nullptr, c.carried) << c.clip << " " << c.part;
   }
   for (int n = 1; n <= 103; ++n) {
@@ -185,11 +189,22 @@
       EXPECT_NE(Part(head, part), nullptr) << head << " " << part;
     }
   }
-  EXPECT_EQ(Entry(Part("Head01", "Hair")->asset)->frames, 353);
-  EXPECT_EQ(Entry(Part("Head01", "Beard")->asset)->frames, 100);
-  EXPECT_EQ(Entry(Part("Head01", "Hat")->asset)->frames, 130);
-  for (const char* part : {"Eyebrows", "Mouth", "Blood"}) {
-    EXPECT_EQ(Entry(Part("Head01", part)->asset)->frames, 5) << part;
+  // The frames of the clip each head part draws; a missing part or clip fails by its name.
+  struct PartFrames {
+    const char* part;
+    int frames;
+  };
+  const PartFrames partFrames[] = {
+      {"Hair", 353}, {"Beard", 100}, {"Hat", 130}, {"Eyebrows", 5}, {"Mouth", 5}, {"Blood", 5},
+  };
+  for (const PartFrames& f : partFrames) {
+    const AssetPart* p = Part("Head01", f.part);
+    EXPECT_NE(p, nullptr) << f.part;
+    if (!p) continue;
+    const AssetEntry* e = Entry(p->asset);
+    EXPECT_NE(e, nullptr) << f.part << " draws " << p->asset;
+    if (!e) continue;
+    EXPECT_EQ(e->frames, f.frames) << f.part;
   }
 }
 
